The stop model tests pin the user texts closely, but hardly check what code reads from the same values. Among the refusals, only the kind of gone is checked, and no test reads a payload back. Many texts leave the payload out: two processes with one name give the same sentence. A mixed-up kind or lost payload could therefore pass unnoticed. We want tests that check the kind of each refusal, stop outcome and listener role, that read payloads back through their own case, and that do so through a stop report as well. Existing checks stay.

StopRefusal and ProcessStopOutcome each have two audiences. The user reads message(), and code reads kind(), is() and get(). These tests treat the first audience thoroughly and the second one very lightly. In the refusal comparison test, the one line that asks for a kind is the check that gone() answers StopRefusal::Kind::gone. The lines next to it compare whole values and descriptions.

That gap matters because the kind is derived, not stored. Each type holds a std::variant and declares a separate Kind enum, whose cases stand in the same order as the alternatives of the variant. The implementation of kind() probably maps the variant's index to the enum, though that still has to be confirmed. If somebody reorders one list and forgets the other, a mapping of that sort returns wrong kinds, while texts chosen from the variant itself could still be right.

Equality does not close the gap either. operator== is defaulted over the variant, so notYours() and notAPlainProcess(otherUser()) stay unequal even if kind() reports both wrongly. The check on gone() catches a mapping that shifts that one case, but it says nothing about two other cases that trade places.

The payload has a similar problem, because the text is often deliberately less precise than the value. Take stoppedPortReopened(ref(7, "worker")) and stoppedPortReopened(ref(8, "worker")) in reports for port 5173. Both messages say that port 5173 is open again and that worker started it again. The present message checks would accept a report that names the wrong pid, as long as the name is right.

The refusal for a background service is another example. ListenerRole::BackgroundService carries keepsAlive as an optional bool, with nullopt meaning that the probe gave no answer. The wording is the same for true, false and nullopt, so no message check can tell whether false was turned into nullopt on the way into the refusal. Reading the role back out of the NotAPlainProcess payload is the direct way to pin that.

For the kinds I want one table per type with one row per kind, and a shared template that checks such a table. KindCase<Value> pairs a value with the kind it must have, and expectOwnKindOnly compares kind() with the row and then calls is() with the kind of every row. The expected result of is() is true for the row itself and false for all the others. A table of six rows therefore makes 6 calls to kind() and 36 calls to is().

I considered adding a kind column to the existing message tables instead. Those tables have several rows for one kind, because one refusal needs a row per role and an outcome appears with and without a process. Comparing rows with each other would then need extra care to separate the same kind from the same row. Small tables with one row per kind keep that check simple, and they leave the wording tables concerned with wording.

The template takes the array by reference, so it needs std::size_t for the length, and I include <cstddef> for it. It relies only on kind(), is() and description(), which StopRefusal, ProcessStopOutcome and ListenerRole all declare. On a mismatch the streamed text names both the value and the row it was compared with, which matters when a nested loop fails. The checks are EXPECT rather than ASSERT, so one wrong row does not hide the others.

The payload tests have to pin two separate facts about get(): it returns the payload for the right case, and null for another case. For protectedProgram("shell") the ProtectedProgram payload holds "shell", and asking for NotAPlainProcess gives null. For listenerGone(65535) the payload holds 65535, the largest value of std::uint16_t, which would show a port that was narrowed on the way. I guard each dereference with ASSERT_NE, so a missing payload ends the test cleanly and does not crash the binary.

The pair notYours() and notAPlainProcess(otherUser()) deserves its own line. Both concern a process of another user, but only the second has a role to hand out. So notYours().get<StopRefusal::NotAPlainProcess>() must be null, and code that looks for a role must not find one there.

For the outcomes, the subtle case is an absent process. stoppedPortReopened(std::nullopt) still is that case, so its payload pointer must be non-null while by is empty. stoppedPortFree() is a different case, so the same request must return null. Mixing up these two kinds of absence is an easy mistake, and a test that only looks at a filled by would miss it. When a process is given, I compare the complete ProcessRef, including its path and command line, since the report may be the only place that still has them.

signalFailed needs the raw number checked as well. Its message turns the number into the C library's text, and its description writes the number as text. The payload should return the std::int32_t unchanged, so signalFailed(99999) must give 99999 even though that is no real errno value.

In the comparison tests I add pairs where the new information is exactly the difference. gone(), identityChanged() and notYours() have no payload, so only their kind can separate them, and gone() must also differ from listenerGone(0), whose payload is just the default port. For outcomes, ref(7, "node") and ref(8, "node") share a name and differ in identity, and the two outcomes must be unequal.

At the report level I build the two worker reports for port 5173, require equal messages and unequal reports, and then read pids 7 and 8 from their payloads. A report without a port for a failed signal shows that the error number survives there too. Everything expected here follows from the declared types and from texts already pinned, so the program itself does not have to change. I leave survivors empty, because how they affect the message is a separate question. The comment at the top of the tests should also mention kinds and payloads, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The stop model's values and every user text, word for word.
+// The stop model's values, the kinds and payloads read from them, and every user text, word for word.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -24,6 +25,25 @@
                std::vector<std::string> commandLine = {}) {
     return ProcessRef{QuorvelProcess::ProcessIdentity(pid, 1000 + static_cast<std::uint64_t>(pid)), std::move(name),
                       std::move(path), std::move(commandLine)};
+}
+
+// A value with the kind it must answer to. A table of these holds one row per kind of the type.
+template <class Value>
+struct KindCase {
+    Value value;
+    typename Value::Kind kind;
+};
+
+// Asks every row for the kinds of the whole table: a value answers to its own kind and to no other.
+template <class Value, std::size_t N>
+void expectOwnKindOnly(const KindCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value.description();
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.value.is(other.kind), &c == &other)
+                << c.value.description() << " asked for the kind of " << other.value.description();
+        }
+    }
 }
 
 // Expected from two refusals: notYours() and notAPlainProcess() with the otherUser role. They read
@@ -82,6 +102,11 @@
     EXPECT_NE(StopRefusal::notAPlainProcess(ListenerRole::partOfApp("A")),
               StopRefusal::notAPlainProcess(ListenerRole::partOfApp("B")));
     EXPECT_EQ(StopRefusal::gone().kind(), StopRefusal::Kind::gone);
+    // Without a payload the kind is all that tells two refusals apart.
+    EXPECT_NE(StopRefusal::gone(), StopRefusal::identityChanged());
+    EXPECT_NE(StopRefusal::gone(), StopRefusal::notYours());
+    EXPECT_NE(StopRefusal::identityChanged(), StopRefusal::notYours());
+    EXPECT_NE(StopRefusal::gone(), StopRefusal::listenerGone(0));
     // The description form depends on the payload: a program name is quoted without a label, a
     // port is labelled, a role is nested with its own description, and a refusal without payload
     // is the bare case name.
@@ -91,6 +116,64 @@
     EXPECT_EQ(StopRefusal::identityChanged().description(), "identityChanged");
     EXPECT_EQ(StopRefusal::listenerGone(3000).description(), "listenerGone(port: 3000)");
     EXPECT_NE(StopRefusal::listenerGone(3000), StopRefusal::listenerGone(3001));
+}
+
+TEST(StopRefusal, AnswersToItsOwnKindOnly) {
+    const KindCase<StopRefusal> cases[] = {
+        {StopRefusal::notAPlainProcess(ListenerRole::otherUser()), StopRefusal::Kind::notAPlainProcess},
+        {StopRefusal::protectedProgram("shell"), StopRefusal::Kind::protectedProgram},
+        {StopRefusal::notYours(), StopRefusal::Kind::notYours},
+        {StopRefusal::identityChanged(), StopRefusal::Kind::identityChanged},
+        {StopRefusal::gone(), StopRefusal::Kind::gone},
+        {StopRefusal::listenerGone(3000), StopRefusal::Kind::listenerGone},
+    };
+    expectOwnKindOnly(cases);
+}
+
+TEST(StopRefusal, HandsBackTheRole) {
+    const KindCase<ListenerRole> roles[] = {
+        {ListenerRole::appleSystem("System Settings"), ListenerRole::Kind::appleSystem},
+        {ListenerRole::containerForwarder("runtime"), ListenerRole::Kind::containerForwarder},
+        {ListenerRole::partOfApp("Foo"), ListenerRole::Kind::partOfApp},
+        {ListenerRole::backgroundService("x", "stop x", true), ListenerRole::Kind::backgroundService},
+        {ListenerRole::plainProcess(), ListenerRole::Kind::plainProcess},
+        {ListenerRole::otherUser(), ListenerRole::Kind::otherUser},
+    };
+    expectOwnKindOnly(roles);
+    for (const auto& c : roles) {
+        const StopRefusal refusal = StopRefusal::notAPlainProcess(c.value);
+        const auto* payload = refusal.get<StopRefusal::NotAPlainProcess>();
+        ASSERT_NE(payload, nullptr) << c.value.description();
+        EXPECT_EQ(payload->role, c.value) << c.value.description();
+    }
+    // The message reads the same for all three answers, so only the payload can tell them apart.
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const auto& keepsAlive : answers) {
+        const StopRefusal refusal =
+            StopRefusal::notAPlainProcess(ListenerRole::backgroundService("x", "stop x", keepsAlive));
+        const auto* payload = refusal.get<StopRefusal::NotAPlainProcess>();
+        ASSERT_NE(payload, nullptr);
+        const auto* service = payload->role.get<ListenerRole::BackgroundService>();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->keepsAlive, keepsAlive);
+    }
+}
+
+TEST(StopRefusal, PayloadIsReadThroughItsOwnCase) {
+    const StopRefusal program = StopRefusal::protectedProgram("shell");
+    const auto* programPayload = program.get<StopRefusal::ProtectedProgram>();
+    ASSERT_NE(programPayload, nullptr);
+    EXPECT_EQ(programPayload->name, "shell");
+    EXPECT_EQ(program.get<StopRefusal::NotAPlainProcess>(), nullptr);
+
+    const StopRefusal listener = StopRefusal::listenerGone(65535);
+    const auto* listenerPayload = listener.get<StopRefusal::ListenerGone>();
+    ASSERT_NE(listenerPayload, nullptr);
+    EXPECT_EQ(listenerPayload->port, 65535);
+    EXPECT_EQ(listener.get<StopRefusal::Gone>(), nullptr);
+
+    // It reads like the refusal with the otherUser role, but it has no role to hand out.
+    EXPECT_EQ(StopRefusal::notYours().get<StopRefusal::NotAPlainProcess>(), nullptr);
 }
 
 // These are the texts for a stop without a known port number, so they say "the port". StopReport
@@ -135,12 +218,49 @@
 TEST(ProcessStopOutcome, ComparesByCaseAndPayload) {
     EXPECT_EQ(ProcessStopOutcome::stoppedPortReopened(ref(7, "node")),
               ProcessStopOutcome::stoppedPortReopened(ref(7, "node")));
+    // Same name, different identity: the messages agree, the values must not.
+    EXPECT_NE(ProcessStopOutcome::stoppedPortReopened(ref(7, "node")),
+              ProcessStopOutcome::stoppedPortReopened(ref(8, "node")));
     // Same payload, different case: the process alone must not make two outcomes equal.
     EXPECT_NE(ProcessStopOutcome::stoppedPortReopened(ref(7, "node")),
               ProcessStopOutcome::stoppedPortStillUsed(ref(7, "node")));
     EXPECT_NE(ProcessStopOutcome::stoppedPortReopened(std::nullopt),
               ProcessStopOutcome::stoppedPortReopened(ref(7, "node")));
     EXPECT_NE(ProcessStopOutcome::signalFailed(1), ProcessStopOutcome::signalFailed(3));
+}
+
+TEST(ProcessStopOutcome, AnswersToItsOwnKindOnly) {
+    const KindCase<ProcessStopOutcome> cases[] = {
+        {ProcessStopOutcome::stoppedPortReopened(std::nullopt), ProcessStopOutcome::Kind::stoppedPortReopened},
+        {ProcessStopOutcome::stoppedPortStillUsed(std::nullopt), ProcessStopOutcome::Kind::stoppedPortStillUsed},
+        {ProcessStopOutcome::signalFailed(EPERM), ProcessStopOutcome::Kind::signalFailed},
+        {ProcessStopOutcome::stoppedPortFree(), ProcessStopOutcome::Kind::stoppedPortFree},
+        {ProcessStopOutcome::stopped(), ProcessStopOutcome::Kind::stopped},
+        {ProcessStopOutcome::stillRunning(), ProcessStopOutcome::Kind::stillRunning},
+    };
+    expectOwnKindOnly(cases);
+}
+
+TEST(ProcessStopOutcome, PayloadIsReadThroughItsOwnCase) {
+    const ProcessRef worker = ref(8, "worker", "/opt/bin/worker", {"worker", "--all"});
+    const ProcessStopOutcome used = ProcessStopOutcome::stoppedPortStillUsed(worker);
+    const auto* usedPayload = used.get<ProcessStopOutcome::StoppedPortStillUsed>();
+    ASSERT_NE(usedPayload, nullptr);
+    ASSERT_TRUE(usedPayload->by.has_value());
+    EXPECT_EQ(*usedPayload->by, worker);
+    EXPECT_EQ(used.get<ProcessStopOutcome::StoppedPortReopened>(), nullptr);
+
+    // An unknown process leaves the payload there with nothing in it; another case has no payload.
+    const ProcessStopOutcome reopened = ProcessStopOutcome::stoppedPortReopened(std::nullopt);
+    const auto* reopenedPayload = reopened.get<ProcessStopOutcome::StoppedPortReopened>();
+    ASSERT_NE(reopenedPayload, nullptr);
+    EXPECT_FALSE(reopenedPayload->by.has_value());
+    EXPECT_EQ(ProcessStopOutcome::stoppedPortFree().get<ProcessStopOutcome::StoppedPortReopened>(), nullptr);
+
+    const ProcessStopOutcome failed = ProcessStopOutcome::signalFailed(99999);
+    const auto* failedPayload = failed.get<ProcessStopOutcome::SignalFailed>();
+    ASSERT_NE(failedPayload, nullptr);
+    EXPECT_EQ(failedPayload->errorNumber, 99999);
 }
 
 // Target and shown are the same process and the chain is empty, so no promotion is involved. The
@@ -182,6 +302,25 @@
     // holding a value, not on that value being non-zero.
     EXPECT_EQ((StopReport{planWithPort(0), ProcessStopOutcome::stoppedPortFree(), {}}.message()),
               "Stopped. Port 0 is free.");
+}
+
+TEST(StopReport, KeepsWhatTheMessageLeavesOut) {
+    // Two processes of one name give one text, so the pid has to come from the payload.
+    const StopReport first{planWithPort(5173), ProcessStopOutcome::stoppedPortReopened(ref(7, "worker")), {}};
+    const StopReport second{planWithPort(5173), ProcessStopOutcome::stoppedPortReopened(ref(8, "worker")), {}};
+    EXPECT_EQ(first.message(), second.message());
+    EXPECT_NE(first, second);
+    const auto* firstPayload = first.outcome.get<ProcessStopOutcome::StoppedPortReopened>();
+    const auto* secondPayload = second.outcome.get<ProcessStopOutcome::StoppedPortReopened>();
+    ASSERT_TRUE(firstPayload != nullptr && firstPayload->by.has_value());
+    ASSERT_TRUE(secondPayload != nullptr && secondPayload->by.has_value());
+    EXPECT_EQ(firstPayload->by->pid(), 7);
+    EXPECT_EQ(secondPayload->by->pid(), 8);
+
+    const StopReport failed{planWithPort(std::nullopt), ProcessStopOutcome::signalFailed(EPERM), {}};
+    const auto* failedPayload = failed.outcome.get<ProcessStopOutcome::SignalFailed>();
+    ASSERT_NE(failedPayload, nullptr);
+    EXPECT_EQ(failedPayload->errorNumber, EPERM);
 }
 
 TEST(StopPlan, SignalNameIsSigterm) {
